The resend fuzzer only ever sees bridge calls that have already finished: each one is answered in the step that records it. A message that repeats a call still running, and one that repeats a call dropped without an answer, are therefore not exercised, although the page can produce both. Let the fuzz input leave a call running across steps and end it later, with or without an answer. Check that such a resend does not run, stays silent while the call runs, and then gets exactly one reply: the answer, or the refusal.

The bridge branch of the loop records the call in `received`, asks `bridge_calls` for a responder through `track`, and calls `respond` on it in the same expression. When the next step begins, that call has finished and its answer is kept. The message branch reflects this: any right-key message whose call is in `received` must be answered at once, and its script must carry the tag of the call.

That covers only one of the outcomes a resend can have. `BridgeCalls` promises that a resend of a running call waits and gets the answer when the call answers, and that a resend gets the refusal when there was no answer. The comment at the top of the fuzzer mentions the refusal too, yet the check in the message branch compares only against the answer. A defect in waiting, such as a lost resend, a doubled reply or a second run, would go unnoticed here.

The fuzzer therefore needs calls that outlive a step. I keep the responder of each received call in a map, next to how the call ended and how many resends came while it ran. `received` as a set cannot hold that, so it becomes a map from `Call` to a small struct. `bridge_runs` is incremented and never read, so it goes. `Call` moves to the unnamed namespace because the struct's helper function needs it.

Two further bits of the step's first byte steer the bridge branch. Bit 8 leaves a call's first request running. Bit 16 ends a call by dropping its responder instead of answering. A bridge step for a call that is still running does not track a second request; it ends the one under way. This keeps the input at two bytes per step, and lets the fuzzer place any number of messages between start and end. Saved inputs that have these bits set will probably take different paths from now on, which is acceptable for a fuzzer.

I considered letting several requests of one key run together, since the record counts running requests per key. I decide against it because the fuzzer would then have to predict what a resend gets while an older answer exists and a newer request runs, and the documented contract does not settle that clearly. So only the first request may be left running, and a request that comes after the call has ended is always answered at once. After a dropped call, such a later request makes the answer available, and the model switches from expecting the refusal to expecting the answer.

Ending a call belongs in one place, because it happens both in the loop and after it. The `end_call` lambda counts the scripts, answers or drops the responder, and requires exactly as many new scripts as there were waiting resends. It then checks each of those scripts and resets the waiting count. Replacing the responder with an empty one is harmless after an answer, because `respond` consumes the receiver, and without an answer it is the drop itself. This relies on waiting resends being delivered on the thread that ends the call, before control returns, which is probably how the record behaves, as the resend of a finished call is already answered synchronously.

Take a call of document 1 with callback 1 and error 2, whose tag is 1012. Suppose the bridge receives it with bit 8 set, then a right-key message repeats it, then a second bridge step names it. Under the present lines the first step answers it, so the message at once gets `window.__WEVRA_INTERNALS__.runCallback(1, 1012)`, and the second bridge step merely answers the same call again. Under the new lines the first step leaves the call running, the message produces no script and no run, and the waiting count becomes 1. The second bridge step then produces exactly one script, that same `runCallback(1, 1012)`.

Now let the second bridge step carry bit 16. The present bridge branch still answers with 1012, because it has no way to drop a call. With the new lines the responder is dropped, and the one waiting message must get a script that starts with `window.__WEVRA_INTERNALS__.runCallback(2, ` and contains the text of `kCallAlreadyReceived`. A later message that repeats the same call must get the refusal immediately, since nothing is running any more.

For the refusal I compare the start of the script and look for the text, rather than spell out the whole script. How a string value is quoted in a script belongs to the code that formats it, and the fuzzer should not fix that. That the failure goes to the error identifier is my inference from the two identifiers a call carries, and it is the natural reading of the message format. The answer case keeps its exact comparison and its failure text.

The script count in the message branch has to change, because a waiting resend of the right key is now legitimately silent. I compute the number of scripts due, 1 for a right-key message that does not wait and 0 otherwise, and compare the count exactly. For a wrong key this is slightly stricter than the present check, which only rules out exactly one new script. The check on running keeps its meaning: a right-key message runs exactly when the bridge has not received its call, whether or not that call has ended.

Input can stop while calls are still running. After the loop I end each of them with its answer, so the resends that wait for them are checked as well. The map is declared after `bridge_calls` and the handler, so any responder it still holds is destroyed before the objects it may refer to.

What the fuzzer pins down afterwards is that each right-key message gets exactly one reply, now or when its call ends, that this reply matches the way the call ended, and that a repeat of a received call never runs. The key bounds and the expiry of the record stay out of this change. They depend on time or on small bounds, and mixing them in would make the expected reply of a resend harder to predict.

@@ -1,12 +1,13 @@
 // The message road's run-once decision: calls reach the shell over the bridge (with the right key
 // or not) and as messages (right or wrong key, from either document, with any identifiers), in any
-// order. A message of the right key that repeats a call the bridge received with the right key
-// never runs, and gets that call's answer or the refusal; every other message of the right key runs
-// once; no wrong-key call ever runs or is answered.
+// order. A bridge call is answered at once, or left running until a later step ends it, or dropped
+// unanswered. A message of the right key that repeats a call the bridge received with the right key
+// never runs: it gets that call's answer, once there is one, or the refusal when the call ended
+// without; every other message of the right key runs once; no wrong-key call ever runs or is
+// answered.
 
 #include <atomic>
 #include <map>
-#include <set>
 #include <string>
 #include <tuple>
 
@@ -40,10 +41,30 @@
   return document * 1000 + callback * 10 + error;
 }
 
+using Call = std::tuple<orvel::ipc::DocumentNumber, std::uint32_t, std::uint32_t>;
+
+// A call the bridge has received, and what its resends are due.
+struct ReceivedCall {
+  orvel::ipc::Responder responder;  // pending while the call runs
+  bool answered = false;            // once it has ended: with its answer, or without one
+  std::size_t waiting = 0;          // resends that came while it ran
+};
+
+// A resend gets the call's answer, or the refusal when the call ended without one.
+void check_resend(const Call& call, bool answered, const std::string& script) {
+  const auto& [document, callback, error] = call;
+  const std::string start = "window.__WEVRA_INTERNALS__.runCallback(" +
+                            std::to_string(answered ? callback : error) + ", ";
+  const bool right =
+      answered ? script == start + std::to_string(tag(document, callback, error)) + ")"
+               : script.starts_with(start) &&
+                     script.find(orvel::bridge::kCallAlreadyReceived) != std::string::npos;
+  orvel::fuzz::check(right, "a resend got another answer", script);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using Call = std::tuple<orvel::ipc::DocumentNumber, std::uint32_t, std::uint32_t>;
   std::map<Call, int> runs;
   WrongKeyReport wrong_keys{[] { return WrongKeyReport::Clock::now(); }, [](std::string_view) {},
                             [](WrongKeyReport::Clock::time_point) {}};
@@ -74,8 +95,20 @@
       },
       bridge_calls, orvel::channels::ChannelServices{scripts, queue, documents});
 
-  std::set<Call> received;  // over the bridge, with the key
-  std::map<Call, int> bridge_runs;
+  std::map<Call, ReceivedCall> received;  // over the bridge, with the key
+  // Ends a running call, with its answer or without one: the resends waiting for it are due then.
+  const auto end_call = [&scripts](const Call& call, ReceivedCall& ended, bool answered) {
+    const auto& [document, callback, error] = call;
+    const std::size_t scripts_before = scripts.scripts().size();
+    if (answered) ended.responder.respond(orvel::ipc::answer_json(tag(document, callback, error)));
+    ended.responder = orvel::ipc::Responder{};  // drops it when it is still unanswered
+    const auto sent = scripts.scripts();
+    orvel::fuzz::check(sent.size() == scripts_before + ended.waiting,
+                       "the resends waiting for a call were not answered once each at its end");
+    for (std::size_t i = scripts_before; i < sent.size(); ++i) check_resend(call, answered, sent[i]);
+    ended.answered = answered;
+    ended.waiting = 0;
+  };
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const bool bridge = data[i] & 1;
     const bool right_key = data[i] & 2;
@@ -86,10 +119,17 @@
     if (bridge) {
       // As the scheme handler does: only calls of the right key are recorded, then accepted.
       if (!right_key) continue;
-      received.insert(call);
-      ++bridge_runs[call];
-      bridge_calls.track({"main", document + 1, callback, error}, {})
-          .respond(orvel::ipc::answer_json(tag(document + 1, callback, error)));
+      const bool left_running = data[i] & 8;
+      const bool unanswered = data[i] & 16;
+      const auto [it, first] = received.try_emplace(call);
+      ReceivedCall& request = it->second;
+      const bool running = request.responder.pending();
+      if (!running)
+        request.responder = bridge_calls.track({"main", document + 1, callback, error}, {});
+      if (first && left_running) continue;
+      // A step for a running call ends it; a request after the call's end is always answered.
+      const bool ended_before = !first && !running;
+      end_call(call, request, ended_before || !unanswered);
       continue;
     }
     const std::size_t scripts_before = scripts.scripts().size();
@@ -97,17 +137,24 @@
     handler("main", kDocuments[document], kAddress,
             message(right_key ? kKey : "wrong", callback, error));
     const bool ran = runs[call] == runs_before + 1;
-    orvel::fuzz::check(right_key == (scripts.scripts().size() == scripts_before + 1),
-                       "a message of the right key is answered once, a wrong one never");
-    orvel::fuzz::check(ran == (right_key && !received.contains(call)),
+    const auto it = received.find(call);
+    const bool repeats = right_key && it != received.end();
+    const bool waits = repeats && it->second.responder.pending();
+    const std::size_t due = right_key && !waits ? 1 : 0;
+    orvel::fuzz::check(scripts.scripts().size() == scripts_before + due,
+                       "a message of the right key is answered once, when its call does not run "
+                       "any more, a wrong one never");
+    orvel::fuzz::check(ran == (right_key && !repeats),
                        "a message ran although the bridge had received its call, or did not run");
-    if (right_key && received.contains(call)) {
-      const std::string expected = "window.__WEVRA_INTERNALS__.runCallback(" +
-                                   std::to_string(callback) + ", " +
-                                   std::to_string(tag(document + 1, callback, error)) + ")";
-      orvel::fuzz::check(scripts.scripts().back() == expected, "a resend got another answer",
-                         scripts.scripts().back());
+    if (waits) {
+      ++it->second.waiting;
+    } else if (repeats) {
+      check_resend(call, it->second.answered, scripts.scripts().back());
     }
+  }
+  // The calls still running answer now, and the resends waiting for them are checked too.
+  for (auto& [call, request] : received) {
+    if (request.responder.pending()) end_call(call, request, true);
   }
   return 0;
 }
